Saving the authorised safes of a payment agency as a list replaces the agency's whole set of rows, even when nothing has changed. A safe that stays authorised gets a new definition row, so it loses its ID, its creator and its creation date, and retired rows pile up. Sending a single safe key that is already authorised does the same to that row, without noting who retired it.

Safes that stay authorised should keep their row, with the name refreshed if the safe was renamed. Every row the call retires should say by whom and when. Which safes end up authorised must not change.

SetPaymentAgencyAuthorisedSafeList works today by clearing and refilling. When the codes arrive as a JSON array, one UPDATE sets RecStat to 2 on every live tdOdemeAcentesiYetkiliKasa row under the agency. The loop over safeKeys then inserts a fresh row for each key. Nothing compares the requested safes with the ones already stored, so an unchanged list costs as many retirements and insertions as a completely different one.

The final set of safes is right, but the rows lose their identity. The INSERT writes the current caller into CreatedBy and the current time into CreateDate, so a safe authorised long ago looks as if it was authorised by whoever last pressed save. The INSERT also fills six columns, so anything else a row carried stays behind on the retired copy. Whatever holds a DefinitionId of such a row, probably a client working from a list it loaded earlier, then points at a retired record.

A small example shows it. Suppose agency 40 has live row 101 with Code 12 and live row 102 with Code 15, and the request sends [12, 18]. Under the present lines rows 101 and 102 both get RecStat 2, and two new rows appear for safes 12 and 18. With the new lines row 101 is left untouched, row 102 is retired and one row is inserted for safe 18. The live safes are 12 and 18 either way.

The single-key form has the same flaw on a smaller scale. For key 15 it retires the live row with that Code under the agency and inserts a replacement. That UPDATE sets only RecStat, so UpdatedBy and UpdateDate say nothing about the retirement. Afterwards, sending key 15 when row 102 already stands for it and has the right name should write nothing at all.

I therefore want to reconcile the two lists: work out which safes are requested, read which rows are live, and write only the difference. One alternative is to keep the clear-and-refill and copy CreatedBy and CreateDate into the new rows. That still changes DefinitionId, still adds retired rows on each save, and has to be extended whenever the table gains a column. Another is to bring the old rows back to RecStat 1 after the bulk UPDATE, but that stamps an UpdateDate on rows nobody changed.

The requested side becomes requestedSafes. It keeps the lookup the loop does now: each key is trimmed, converted to an int, and must match a live tdIadeNoktasi definition, whose Name is used. A key that fails raises the same ServiceFault with the text "Geçersiz kasa: %1". For a single key of 12x the conversion fails and the message reads "Geçersiz kasa: 12x", before and after.

The stored side becomes liveAuthorisedSafes, which reads DefinitionId, Code and Name of the agency's live rows, ordered by DefinitionId. It collects them into a QList before any write starts, so no SELECT cursor is being walked while the same table is modified. Both reads sit after the StoreTransaction is opened. That transaction begins immediately and holds the service's write turn, so no other writer in the service can change the agency's rows between the read and the writes.

Matching goes by Code, compared as text with QString::number(safe), which is the form the INSERT has always stored. The present per-key UPDATE uses the same comparison. A row whose Code has some other form therefore matches no requested safe: the array form retires it, as the bulk UPDATE does today, and the single-key form leaves it alone, as it does today.

Names need their own step. At present a rename of the safe reaches the authorised row because the row is rebuilt from the safe's Name on each save. If I simply skipped existing rows, that refresh would be lost. So when a row matches but its name differs, I update Name together with UpdatedBy and UpdateDate and leave the creation columns alone. When the name is equal, no statement runs for that row.

Repeated keys are handled explicitly today: each pass retires the live row for the safe before inserting, so [12, 12] leaves one live row but also a retired row that was born in the same request. In requestedSafes a set of keys already seen drops the second 12, so the request yields at most one insertion. The set holds the converted number, so "12" and " 12 " count as the same safe.

Stored duplicates also need care. If two live rows under the agency share a Code, the present code retires both and leaves one new row, in either form. I keep that cleanup: the row with the lowest DefinitionId stays, recorded in a hash from Code to DefinitionId, and any other row with that Code is retired. Rows whose Code is not among the kept ones are retired only when the request is a whole list, because a single key must not remove the agency's other safes. An empty array still retires everything, since nothing is requested.

Retiring a single row by DefinitionId is what the delete branch of setDefinition already does, with the right audit columns. I move that UPDATE into a small retireDefinition function and call it from both places, so both retire a row and record the caller in the same way. The statement and its bound values stay the same for setDefinition, so its delete behaves as before.

The cost is small. Finding the stored row with std::find_if scans the agency's rows once per requested safe, which is fine for the number of safes an agency plausibly has. In exchange a save with no differences only reads. Retirement now takes one statement per row instead of one bulk UPDATE, but only for rows that really go. The comments that describe this call as rewriting or replacing the rows become wrong, so they change with it.

Tests should pin down row identity as well as the resulting list. Saving the same array twice should leave DefinitionId, CreatedBy and CreateDate as they were and add no rows. Going from safes 12 and 15 to [12, 18] should retire only the row for 15, with the caller in UpdatedBy. Renaming a safe and saving again should change Name on the same row. A single known key should touch no other safe, [12, 12] should leave one live row, and an array with one bad key should fault and leave the agency's rows unchanged.

@@ -3,8 +3,9 @@
  * setDefinition inserts, updates or soft-deletes one definition after a rights check and
  * code-uniqueness checks, all in one transaction. GetDataSet finds a handler by data type in a
  * shared table guarded by a mutex, which registerDataSetType fills from any module; type 7 lists
- * definitions through ListEngine. SetPaymentAgencyAuthorisedSafeList rewrites the authorised-safe
- * rows under a payment agency. Each safe name is taken from a live safe definition.
+ * definitions through ListEngine. SetPaymentAgencyAuthorisedSafeList brings the authorised-safe
+ * rows under a payment agency in line with the requested safes and leaves rows that already match
+ * as they are. Each safe name is taken from a live safe definition.
  */
 #include "DefinitionHandlers.h"
 
@@ -14,9 +15,11 @@
 #include "store/Store.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -61,6 +64,14 @@
 int definitionRightsMenu(int kind)
 {
     return kind == tdOdemeAcentesiYetkiliKasa ? MenuId::AgencySafeRights : menuForDefinitionKind(kind);
+}
+
+// Soft-deletes one definition in the caller's name. Readers here filter on RecStat = 1, so a row
+// with RecStat 2 disappears from lists and lookups.
+void retireDefinition(RequestContext &ctx, int definitionId)
+{
+    runQuery(ctx.db, QStringLiteral("UPDATE dbo.DEFINITIONS SET RecStat = 2, UpdatedBy = ?, UpdateDate = ? WHERE DefinitionId = ?"),
+             {ctx.caller.userId, Store::nowText(), definitionId});
 }
 
 QVariant setDefinition(RequestContext &ctx, const OperationArgs &args)
@@ -76,10 +87,7 @@
     if (op != OperationWord::Store && !definitionExists(ctx.db, d.xID, kind))
         return ResultCode::Refused;
     if (op == OperationWord::Delete) {
-        // This is a soft delete. Readers here filter on RecStat = 1, so a row with RecStat 2
-        // disappears from lists and lookups.
-        runQuery(ctx.db, QStringLiteral("UPDATE dbo.DEFINITIONS SET RecStat = 2, UpdatedBy = ?, UpdateDate = ? WHERE DefinitionId = ?"),
-                 {ctx.caller.userId, Store::nowText(), d.xID});
+        retireDefinition(ctx, d.xID);
     } else {
         const QString code = d.xCode.trimmed();
         if (code.isEmpty() || d.xName.trimmed().isEmpty())
@@ -192,7 +200,50 @@
     return handler(ctx, params.WhereItems);
 }
 
-// Replaces the safes a payment agency may use. xCode and xName are JSON arrays
+// A safe a payment agency may use, as its authorised-safe row holds it.
+struct AuthorisedSafe
+{
+    int definitionId = 0; // of the authorised-safe row; 0 for a safe that is only requested
+    QString code;         // the safe's own DefinitionId as text
+    QString name;
+};
+
+// The live authorised-safe rows of an agency, oldest first.
+QList<AuthorisedSafe> liveAuthorisedSafes(QSqlDatabase db, int agency)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT DefinitionId, Code, Name FROM dbo.DEFINITIONS "
+                                              "WHERE RecordType = ? AND SeniorOwner = ? AND RecStat = 1 ORDER BY DefinitionId"),
+                           {int(tdOdemeAcentesiYetkiliKasa), agency});
+    QList<AuthorisedSafe> safes;
+    while (q.next())
+        safes.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    return safes;
+}
+
+// The safes the keys of a request stand for, each once even when its key is repeated. Throws
+// ServiceFault for a key that is no live safe.
+QList<AuthorisedSafe> requestedSafes(QSqlDatabase db, const QStringList &keys)
+{
+    QList<AuthorisedSafe> safes;
+    QSet<int> seen;
+    for (const QString &key : keys) {
+        bool ok = false;
+        const int safe = key.trimmed().toInt(&ok);
+        if (ok && seen.contains(safe))
+            continue;
+        // Names come from the safe itself, so the list cannot name a safe that does not exist.
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT Name FROM dbo.DEFINITIONS WHERE DefinitionId = ? AND RecordType = ? AND RecStat = 1"),
+                               {safe, int(tdIadeNoktasi)});
+        if (!ok || !q.next())
+            throw ServiceFault(QStringLiteral("Geçersiz kasa: %1").arg(key));
+        seen.insert(safe);
+        safes.append({0, QString::number(safe), q.value(0).toString()});
+    }
+    return safes;
+}
+
+// Sets the safes a payment agency may use; a safe that stays authorised keeps
+// its row. xCode and xName are JSON arrays
 // of the safes' keys and names (the safe-rights window), or one key and name.
 QJsonValue setPaymentAgencyAuthorisedSafeList(RequestContext &ctx, const QStringList &args, const QJsonValue &)
 {
@@ -221,27 +272,36 @@
         safeKeys.append(args.value(1));
     }
     StoreTransaction transaction(ctx.db);
-    // Only the array form clears the agency's current list. A single key adds that safe, or
-    // replaces its existing row.
-    if (codes.isArray())
-        runQuery(ctx.db, QStringLiteral("UPDATE dbo.DEFINITIONS SET RecStat = 2, UpdatedBy = ?, UpdateDate = ? "
-                                        "WHERE RecordType = ? AND SeniorOwner = ? AND RecStat = 1"),
-                 {ctx.caller.userId, Store::nowText(), int(tdOdemeAcentesiYetkiliKasa), agency});
-    for (const QString &key : safeKeys) {
-        const int safe = key.trimmed().toInt(&ok);
-        // Names come from the safe itself, so the list cannot name a safe that does not exist.
-        QSqlQuery q = runQuery(ctx.db, QStringLiteral("SELECT Name FROM dbo.DEFINITIONS WHERE DefinitionId = ? AND RecordType = ? AND RecStat = 1"),
-                               {safe, int(tdIadeNoktasi)});
-        if (!ok || !q.next())
-            throw ServiceFault(QStringLiteral("Geçersiz kasa: %1").arg(key));
-        const QString name = q.value(0).toString();
-        // Any live row for the same safe is retired first, so a key repeated in the array leaves
-        // only one row.
-        runQuery(ctx.db, QStringLiteral("UPDATE dbo.DEFINITIONS SET RecStat = 2 WHERE RecordType = ? AND SeniorOwner = ? AND Code = ? AND RecStat = 1"),
-                 {int(tdOdemeAcentesiYetkiliKasa), agency, QString::number(safe)});
-        runQuery(ctx.db, QStringLiteral("INSERT INTO dbo.DEFINITIONS (RecordType, Code, Name, SeniorOwner, CreatedBy, CreateDate) "
-                                        "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {int(tdOdemeAcentesiYetkiliKasa), QString::number(safe), name, agency, ctx.caller.userId, Store::nowText()});
+    // Both lists are read inside the transaction of the writes below, and every key is checked
+    // before the first write.
+    const QList<AuthorisedSafe> requested = requestedSafes(ctx.db, safeKeys);
+    const QList<AuthorisedSafe> current = liveAuthorisedSafes(ctx.db, agency);
+    // Code to DefinitionId of the current rows that stay.
+    QHash<QString, int> kept;
+    for (const AuthorisedSafe &safe : requested) {
+        const auto row = std::find_if(current.cbegin(), current.cend(),
+                                      [&safe](const AuthorisedSafe &candidate) { return candidate.code == safe.code; });
+        if (row == current.cend()) {
+            insertRow(ctx.db, QStringLiteral("dbo.DEFINITIONS"),
+                      ColumnValues{{"RecordType", int(tdOdemeAcentesiYetkiliKasa)}, {"Code", safe.code}, {"Name", safe.name},
+                                   {"SeniorOwner", agency}, {"CreatedBy", ctx.caller.userId}, {"CreateDate", Store::nowText()}});
+            continue;
+        }
+        kept.insert(row->code, row->definitionId);
+        // The safe may have been renamed since its row was written.
+        if (row->name != safe.name)
+            updateRow(ctx.db, QStringLiteral("dbo.DEFINITIONS"),
+                      ColumnValues{{"Name", safe.name}, {"UpdatedBy", ctx.caller.userId}, {"UpdateDate", Store::nowText()}},
+                      QStringLiteral("DefinitionId"), row->definitionId);
+    }
+    // Only the array form is the agency's whole list, so only it drops safes that were not
+    // requested. A second row for a kept safe goes in either form.
+    const bool wholeList = codes.isArray();
+    for (const AuthorisedSafe &row : current) {
+        const bool isRequested = kept.contains(row.code);
+        const bool isDuplicate = isRequested && kept.value(row.code) != row.definitionId;
+        if (isDuplicate || (wholeList && !isRequested))
+            retireDefinition(ctx, row.definitionId);
     }
     transaction.commit();
     return ResultCode::Ok;
